Every client of `/events` is sent all events that the server publishes, so a script or panel waiting for one kind of event must receive and discard the rest. Let a client name the events it wants with a `name` query parameter, which may be repeated, as in `/events?name=a&name=b`. Such a stream should carry just those events, compared by exact name. Keep-alive comments must still arrive on it about every 15 seconds while other events are being published. An empty `name` should be answered with 400 and an error text. Requests without `name` must behave as they do today.

The `/events` handler ignores its request entirely: the `httplib::Request` parameter does not even have a name. It subscribes to the hub, and the provider writes out whatever `sub->next` returns. A client therefore cannot say what it is interested in. A consumer that waits for one kind of event gets every other kind over the wire as well, and has to parse and drop them itself.

The natural place for the choice is the query string. A browser's event source cannot send custom headers, which is also why the token is accepted as a query parameter. I use a repeated `name` parameter instead of one comma-separated value, because `publish` takes the event name as a plain string and nothing in its signature rules out a comma. With repetition, each value is one whole name and needs no splitting or escaping rule of its own.

I could filter in the hub, so that unwanted events never enter a stream's queue. That would mean changing `subscribe` and `publish`, whereas the choice belongs to the HTTP request and can be handled where the request is read. Filtering after `next` has a cost: unwanted events still pass through the subscriber's queue and count towards its byte limit until they are taken out. Taking one out and skipping it involves no socket write, so the queue should normally drain quickly. It could still fill while the thread is blocked writing a wanted event to a slow client, but that limit already applies to such a client today.

The part that needs care is the keep-alive. Today one call to the provider waits up to 15 seconds in `next`, and a null result from a time-out becomes a `: keep-alive` comment. On an idle stream that write is how a vanished client is noticed, and its place among the limited streams is freed as a result. If I simply skipped unwanted events and waited another full 15 seconds, a steady flow of them would keep postponing that write.

So the 15 seconds have to cover the whole search for a wanted event, not each single wait. `next_wanted` fixes a deadline when it starts, and after each skipped event it passes only the remaining time to `next`. When no time remains it returns null, which the provider already treats as a time-out. The provider keeps its present shape: each call writes one chunk or ends the stream, and no timing state has to survive between calls.

Take a stream opened with `name=done`, while an event called `progress` is published every 10 seconds. Under the present lines the client receives a `progress` event at 10 seconds, another at 20, and so on, and `done` is just one more among them. Under the new lines the `progress` event at 10 seconds is skipped and about 5000 milliseconds are left, so the client gets a keep-alive comment at about 15 seconds. When `done` is published, it goes out in the same form as today, an `event:` line followed by a `data:` line.

Closing the hub must still end a filtered stream promptly. The provider checks `closed()` before it looks for an event, but the search may now take several events within one call. I therefore check `closed()` again after each skipped event and return null if it is set. The provider's existing test for a null event on a closed subscription then returns false, so the stream ends without a last keep-alive. Without the inner check, a closed stream might work through a queue of unwanted events first, depending on what `next` does after a close.

A request without `name` gives an empty set, and an empty set means every event. In that case `next_wanted` calls `next` once with the full 15 seconds and returns whatever comes back, whether that is an event or null. That is the same call with the same time-out as now, so existing clients such as `/events?token=...` keep their behaviour, including the initial `: connected` comment, which I leave alone.

An empty value, as in `/events?name=`, needs a decision of its own. Keeping it as a name would give a stream that looks healthy but in practice stays silent. Dropping it would leave an empty set and turn the request into one for all events, the opposite of what a client with a mistyped URL intends. I refuse it with status 400 and a text from `error_body`, the same form as the handler's 503 answer. The request `/events?name=` opens a full stream today, so this is a visible difference, but only for a parameter that has no meaning yet.

That refusal comes before `event_streams.fetch_add(1)`. A bad request then never takes a place, so there is no count to give back on that path, and it cannot push a valid request that arrives at the same moment over the limit. A consequence is that a malformed request gets 400 even when the server is full, which is the more useful answer because retrying the same URL would not help.

I do not check names against a list of known events. A name that nothing publishes yields a stream with only keep-alives, which is a legitimate way to wait for something that has not happened yet. Matching is exact and case-sensitive, since that is what comparing the strings gives. The names go into a `std::set`, so repeating the same one has no effect. The set is moved into the provider, because the provider outlives the handler's stack frame.

A test should open a stream with `name=b`, emit `a` and then `b`, and check that `b` arrives and `a` does not. A second case should repeat the parameter and expect both named events while a third is left out. `/events?name=` should give 400 and leave the number of available streams unchanged, which a limit of one stream makes easy to check. Stopping the server while unwanted events are being emitted should end the stream without delay. The keep-alive deadline takes 15 seconds of real time to observe, so that case probably belongs in a slower test, if it is tested at all.

@@ -2,8 +2,9 @@
  * Serves the built UI, book files, commands and an event stream from one HTTP server. A
  * pre-routing step decodes each path and checks the token for protected prefixes before a route
  * runs. A command passes from its route to the dispatcher, and the connection's thread waits for
- * the reply; events that commands emit enter the hub and leave through the open streams. Callers
- * must bind before they listen, and stopping closes the hub first so that waiting streams end.
+ * the reply; events that commands emit enter the hub and leave through the open streams, and a
+ * stream may ask for some event names only. Callers must bind before they listen, and stopping
+ * closes the hub first so that waiting streams end.
  */
 #include "server.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <httplib.h>
+#include <set>
 #include <stdexcept>
 
 #include "commands/asset_scope.hpp"
@@ -66,6 +68,20 @@
     if (path == prefix || path.starts_with(std::string(prefix) + "/")) return true;
   }
   return false;
+}
+
+// The event names a stream asks for, one per "name" parameter: "?name=a&name=b" wants the events
+// "a" and "b". Each value is one whole name, so a comma in it has no special meaning. An empty set
+// means that the request has no such parameter and wants every event. There is no set at all when a
+// "name" is empty: dropping it could turn a mistyped request into one for every event.
+std::optional<std::set<std::string>> wanted_names(const httplib::Request& req) {
+  std::set<std::string> names;
+  auto [it, end] = req.params.equal_range("name");
+  for (; it != end; ++it) {
+    if (it->second.empty()) return std::nullopt;
+    names.insert(it->second);
+  }
+  return names;
 }
 
 std::string content_type_of(const std::filesystem::path& p) {
@@ -86,6 +102,24 @@
     if (ext == e) return t;
   }
   return "application/octet-stream";
+}
+
+// Waits up to `timeout` for an event whose name is in `names` (any event when the set is empty) and
+// skips the others; null on time-out or close.
+std::shared_ptr<const EventHub::Event> next_wanted(EventHub::Subscription& sub, const std::set<std::string>& names,
+                                                   std::chrono::milliseconds timeout) {
+  // The deadline covers the whole search. Waiting the full time again after each skipped event
+  // would let a steady flow of them put off the caller's keep-alive without end.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (left.count() > 0) {
+    auto e = sub.next(left);
+    if (!e || names.empty() || names.contains(e->name)) return e;
+    // A closed stream ends here instead of working through what is still queued.
+    if (sub.closed()) return nullptr;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return nullptr;
 }
 
 void serve_file(httplib::Response& res, const std::filesystem::path& file) {
@@ -186,7 +220,14 @@
 
     http.Post(R"(/ipc/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) { ipc(req, res); });
 
-    http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+      // Checked before a place is taken, so a refused request never counts as a stream.
+      auto names = wanted_names(req);
+      if (!names) {
+        res.status = 400;
+        res.set_content(error_body("the name parameter must not be empty"), "application/json");
+        return;
+      }
       // fetch_add returns the count before the addition. With a limit of 2, the third stream sees
       // 2, takes its addition back and is refused. Adding before comparing keeps two simultaneous
       // requests from both taking the last place.
@@ -204,7 +245,7 @@
       res.set_header("Cache-Control", "no-cache");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [sub, counted, first = true](size_t, httplib::DataSink& sink) mutable {
+          [sub, counted, names = std::move(*names), first = true](size_t, httplib::DataSink& sink) mutable {
             // The first call sends an SSE comment at once, so the client gets data without waiting
             // for an event.
             if (first) {
@@ -215,10 +256,11 @@
             // Checked before taking an event, so a closed hub ends the stream without sending what
             // is still queued.
             if (sub->closed()) return false;
-            // After 15 seconds without an event a keep-alive comment is written. On an idle stream
-            // that write is how a vanished client is noticed, which ends the provider and frees
-            // its place.
-            auto e = sub->next(std::chrono::seconds(15));
+            // After 15 seconds without a wanted event a keep-alive comment is written, even if
+            // events that the stream did not ask for arrived meanwhile. On an idle stream that
+            // write is how a vanished client is noticed, which ends the provider and frees its
+            // place.
+            auto e = next_wanted(*sub, names, std::chrono::seconds(15));
             std::string chunk = e ? "event: " + e->name + "\ndata: " + e->json + "\n\n" : ": keep-alive\n\n";
             // A null event means either a time-out or a close; only the time-out should go on to
             // send a keep-alive.
